The scene tests claim to check how the main camera is chosen, but they cannot catch a mistake in that choice. In the shared test scene the tagged camera is also the first one in the file, so a lookup that ignored the "MainCamera" tag would still pass. The tests should fail if the tag stops mattering. They should also pin down the documented rule: the first live tagged camera wins, otherwise the first live camera of all, with disabled and hidden cameras passed over. Engine behaviour stays as it is, and the existing expectations must remain.

The fault is in the test data. The comment on `kScene` says that it holds two cameras of which only the first is tagged, so that the choice of main camera can be tested. That arrangement defeats the purpose. `Camera::main` is documented as returning the first live `Camera` on an object tagged "MainCamera", and otherwise the first live `Camera` of all. When the tagged camera is also first in the file, both halves of that rule give the same answer.

A concrete wrong version shows the gap. Suppose `Camera::main` returned the first live camera and never looked at tags. With the present scene it returns the object named "Main Camera", whose `fieldOfView` is 40, and the load test passes. Once "Other Camera" stands first, the same wrong lookup returns "Other Camera" and the name check fails, since it expects "Main Camera". The correct lookup returns "Main Camera" in both arrangements, so no existing expectation has to change.

The smallest remedy is therefore to list the untagged camera first. I could leave the scene alone and add a second scene just for this rule, but then the load test would keep a comment claiming something its data does not prove. The comment on `kScene` has to change with the order, and it should say why the order matters, because a later tidy-up could easily put the main camera back on top.

I also want the load test to state its own premise. `World::findComponents` returns components in creation order, so the test can assert that there are two cameras and that the first is "Other Camera". The loader probably creates objects in file order, which is what makes the swap effective. If that ever stopped being true, this assertion would fail and point at the premise, where otherwise the tag check would quietly become weak again. The count is an `ASSERT_EQ` because the next line indexes the vector.

The end of the screen ray test turns the main camera off and expects "Other Camera". That still holds after the swap, because no live tagged camera is left and "Other Camera" is the first live one. Turning the camera back on and expecting `cam` again adds something useful: "Other Camera" is live and older at that moment, so only the tag can return the role.

The swap has one cost that I have to make good. Today the disabled camera is the first in the scene, so the fallback must skip it to reach "Other Camera". After the swap the fallback meets a live camera at once, and a fallback that ignored `enabled()` would pass that check. The missing coverage belongs in a separate test with no content folder, where three cameras are built directly in a `HeadlessHost` world and each step changes one thing.

In that test the untagged cameras come first: the oldest is main, turning it off makes the second one main, and turning it on restores it. Tagging the third must then beat the older untagged cameras. Tagging the second afterwards must move the role to it, because creation order decides between tagged cameras, not the order in which the tags were set. With the second disabled, the third must win over the untagged first, which catches a lookup that gives up after the first tagged object. Hiding the third's object with `setActive(false)` leaves no live tagged camera, so the role falls to the first. This covers two of the ways in which a camera stops being live, being disabled and being hidden.

I leave out the case where no camera is live at all. The header does not state what `Camera::main` returns then; it is probably null, but I prefer to pin only what is documented. Comparing addresses in the new test avoids dereferencing the result, so an unexpected null shows up as a failed check and not as a crash. Everything called is declared in headers that the tests already include, so no include is needed.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Holds two cameras, of which only the first is tagged, so the choice of main camera can be
-// tested. The names "checker" and "rock" refer to files that SetUp writes, and "dust" is a child
-// so that lookup by path is covered.
+// Holds two cameras, of which only the second is tagged. The untagged one must stay first: were
+// the tagged one first, a choice of main camera that ignored the tag would give the same answer.
+// The names "checker" and "rock" refer to files that SetUp writes, and "dust" is a child so that
+// lookup by path is covered.
 constexpr const char* kScene = R"([
+  {"name": "Other Camera", "components": [{"type": "Camera"}]},
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 10, -10], "rotation": [45, 0, 0],
    "components": [{"type": "Camera", "fieldOfView": 40, "farClip": 300}]},
-  {"name": "Other Camera", "components": [{"type": "Camera"}]},
   {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "intensity": 1.2, "shadows": false}]},
   {"name": "Ground", "scale": [5, 1, 5], "components": [{"type": "MeshRenderer", "mesh": "plane",
      "material": {"color": "#4f7a3a", "castShadows": false}}]},
@@ -59,7 +60,11 @@
     ASSERT_TRUE(host.loadScene("Field")) << host.world().lastLoadError();
     World& w = host.world();
 
-    // Both cameras in the scene are enabled, and the tagged one must be chosen.
+    // Both cameras in the scene are enabled and the untagged one is the older, so only the tag can
+    // make the other one the main camera.
+    const auto cameras = w.findComponents<Camera>();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0]->object().name(), "Other Camera");
     Camera* cam = Camera::main(w);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->object().name(), "Main Camera");
@@ -156,9 +161,38 @@
     // The aspect ratio changes from 16:9 to 4:3, but the middle of the screen must still look
     // straight along the camera's forward axis.
     EXPECT_NEAR(glm::distance(cam->screenPointToRay({200, 150}).direction, centre.direction), 0.0f, 1e-5f);
-    // Turning the camera off hands the main role to the other one.
+    // Turning the camera off hands the main role to the other one. Turned on again it takes the
+    // role back through its tag, although the other camera is live and older.
     cam->setEnabled(false);
     EXPECT_EQ(Camera::main(w)->object().name(), "Other Camera");
+    cam->setEnabled(true);
+    EXPECT_EQ(Camera::main(w), cam);
+}
+
+TEST(RenderScene, MainCameraIsTheFirstLiveTaggedOneElseTheFirstLive) {
+    HeadlessHost host;
+    World& w = host.world();
+    Camera& first = w.createObject("First").addComponent<Camera>();
+    Camera& second = w.createObject("Second").addComponent<Camera>();
+    Camera& third = w.createObject("Third").addComponent<Camera>();
+    // Without tags the oldest camera is main, and one that is turned off is passed over.
+    EXPECT_EQ(Camera::main(w), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(w), &second);
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(w), &first);
+
+    // A tag beats age. Between two tagged cameras the older wins, whichever was tagged first.
+    third.object().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(w), &third);
+    second.object().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(w), &second);
+    // The next tagged camera comes before any untagged one.
+    second.setEnabled(false);
+    EXPECT_EQ(Camera::main(w), &third);
+    // A hidden object's camera is not live either, so no tagged camera is left to choose.
+    third.object().setActive(false);
+    EXPECT_EQ(Camera::main(w), &first);
 }
 
 TEST(RenderScene, PrimitiveCubeBecomesARendererWithItsLook) {
